The hand-built joint in the evaluation checks tests always holds each phase for the same time: 30 s of bead-up, 200 s of soak, 6 s open and 830 s of cooling. A test can therefore vary the pressures but not the timing, and nothing here checks that the evaluation reads phase lengths correctly from the curve. Let a test choose these four hold times, with today's values as the default. Cover shorter and longer holds of each of the four phases, and show that shorter bead-up and soak holds do not alter the ISO pressure results.

The builder `joint()` takes three numbers, `bead`, `soak` and `fuseMpa`, and all three are pressures. The durations are literals inside the `steps` vector: 30 s at `bead`, 200 s at `soak`, 6 s at zero and 830 s at 337 psi. Every record it returns therefore has the same timeline, whatever a test passes in. That suits the bead-up and soak pressure cases, but it leaves no way to ask what the evaluation makes of a joint that was soaked briefly or left open for longer.

This matters because `evaluateJoint` reports more than pressures. Its `Evaluation` has a `phases` array of optional `PhaseSpan` values with `startS` and `endS`, and the checks include heat soak, open and cooling times. If the phase finder put a boundary in the wrong place when a hold changed, the pressure cases could still pass, because a slightly wrong span can still hold the right pressure.

I want the hold times to be an optional fourth argument, a small struct with four `double` members that default to 30, 200, 6 and 830. The alternative that the code suggests is four more `double` parameters after `fuseMpa`, but a call would then be a row of seven bare numbers in which two could easily be swapped. With the struct the times sit in their own braces, and existing calls such as `joint(337, 30, 0.17)` compile as they are and produce the same samples.

The ramps stay fixed, including the 5 s rise to 337 psi. The build-up is a slope rather than a hold, and a different slope would move the points where the curve crosses the levels between phases. Open and build-up would then both change in length from one input, and a test could not say simply which phase should have changed. With fixed ramps, a longer hold only shifts the rest of the curve later in time.

That shift also decides what the new test compares. The header for the phase finder says that boundaries lie halfway between the levels of two phases, so a 200 s hold gives a soak a little longer than 200 s, because it takes in part of the fall on each side. Hard-coding those extra fractions would tie the test to boundary details. Instead I evaluate the default joint first and expect the phase whose hold changes to differ from it by exactly the change in the hold, while the other four phases keep their lengths.

Take the open phase as an example. Today the step at zero always lasts 6 s, which is 30 ticks at five ticks a second. With an open hold of 12 s it becomes 60 ticks, so the open phase should come out 6 s longer than in the default joint, with bead-up, soak, build-up and cooling unchanged. With 4 s it becomes 20 ticks, and the open phase should be 2 s shorter.

The tolerance is `kPhaseSecondsPerTick`, which is 0.2 s, or one sample. The ramps are identical in both curves, so the differences should be nearly exact, and one sample leaves room for rounding. The smallest change in the table is those 2 s on the open phase, ten times the tolerance, so a phase that ignored its hold could not pass. Because the expected changes are in seconds, the test also pins down the conversion from ticks.

The chosen times have to keep the curve recognisable as a joint. The phase finder bridges dropouts of up to about 1.1 s and treats a level as held after 2 s, so an open hold of 4 s stays clear of both. The finder takes the longest hold at fusion level after the bead-up as the fusion, and the shortest cooling here, 400 s, is still far longer than the longest bead-up of 60 s. The longest record, with 1200 s of cooling, lasts 1463 s in total and gives 7315 samples, which is below `kMaxSamples` at 10000.

A phase that is missing altogether needs a readable failure, since the entries in `phases` are optionals. A helper that returns the length of a phase adds a failure naming the phase through `phaseKey` when the span is empty. It then returns -1 rather than dereferencing the empty optional. Without that failure, a phase absent from both evaluations could compare as equal to itself.

The pressure table gets two ISO cases with shorter holds. A 12 s bead-up at 337 psi stands for the same 0.17 MPa as the 30 s one and should stay within the limits. A 90 s soak at 80 psi is still well over the 30 psi drag and should stay outside, while its bead-up stays within. The comments that give the fixed times, above the builder and above `steps`, have to describe the defaults instead, and the two overview comments at the top should mention the new subject as well.

@@ -2,9 +2,10 @@
  * Tests the evaluation of a joint against records decoded from fixtures or built by hand. Each
  * test runs evaluateJoint with a procedure loaded by its id, then reads the named checks, the
  * verdict or the JSON that evaluationToJson writes. joint() builds a bead-up, soak and fusion
- * curve at five samples a second, and fills in the report fields the checks read: drag,
- * recommended and interfacial pressures, pipe, heater and material. The material tests also edit a
- * procedure's JSON and parse it with parseProcedure, to see which materials lists are accepted.
+ * curve at five samples a second, with holds as long as the test asks, and fills in the report
+ * fields the checks read: drag, recommended and interfacial pressures, pipe, heater and material.
+ * The material tests also edit a procedure's JSON and parse it with parseProcedure, to see which
+ * materials lists are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 #include "test_support.h"
 
 // Checks that hold on records as the field makes them: heater texts that are no reading, demo
-// records, the bead-up and soak pressures, how sure each limit is, and the pipe's material.
+// records, the bead-up and soak pressures, the phase lengths, how sure each limit is, and the
+// pipe's material.
 namespace vr5 {
 namespace {
 
@@ -41,20 +43,29 @@
     return none;
 }
 
-// A 110 mm x 10 mm joint sampled every 0.2 s: bead-up at `bead` psi gauge for 30 s, heat soak at
-// `soak` psi for 200 s, open 6 s, build-up 5 s, fusing and cooling at 337 psi for 830 s. Drag
+// How long joint() holds each level, in seconds. The ramps between the levels are fixed.
+struct Holds {
+    double beadUp = 30;
+    double soak = 200;
+    double open = 6;
+    double cooling = 830;
+};
+
+// A 110 mm x 10 mm joint sampled every 0.2 s: bead-up at `bead` psi gauge, heat soak at `soak`
+// psi, open, build-up 5 s, fusing and cooling at 337 psi, each held as long as `holds` says. Drag
 // 30 psi; the recommended fuse gauge pressure 337 psi stands for `fuseMpa` interfacial.
-JointRecord joint(double bead, double soak, double fuseMpa) {
+JointRecord joint(double bead, double soak, double fuseMpa, const Holds& holds = {}) {
     // One stretch of the curve: `to` is the psi reached at its end and `seconds` is how long it
     // lasts.
     struct Step {
         double to, seconds;
     };
-    // In order: rise to drag in 2 s, ramp to `bead` in 4 s, hold 30 s, fall to `soak` in 2 s, hold
-    // 200 s, release in 1 s, open 6 s, build up to 337 in 5 s, hold 830 s, release in 3 s, then 10
-    // s at zero.
-    const std::vector<Step> steps{{30, 2}, {bead, 4}, {bead, 30}, {soak, 2}, {soak, 200}, {0, 1},
-                                  {0, 6},  {337, 5},  {337, 830}, {0, 3},    {0, 10}};
+    // In order: rise to drag in 2 s, ramp to `bead` in 4 s, hold, fall to `soak` in 2 s, hold,
+    // release in 1 s, stay open, build up to 337 in 5 s, hold, release in 3 s, then 10 s at zero.
+    const std::vector<Step> steps{
+        {30, 2}, {bead, 4},       {bead, holds.beadUp}, {soak, 2},            {soak, holds.soak},
+        {0, 1},  {0, holds.open}, {337, 5},             {337, holds.cooling}, {0, 3},
+        {0, 10}};
     JointRecord rec;
     double level = 0;
     int tick = 0;
@@ -192,6 +203,11 @@
          CheckResult::Within},
         {"iso bead-up too low", "iso-21307-slp", joint(250, 30, 0.17), CheckResult::Outside,
          CheckResult::Within},
+        // A shorter hold at the same pressure is judged the same.
+        {"iso short bead-up", "iso-21307-slp", joint(337, 30, 0.17, {12, 200, 6, 830}),
+         CheckResult::Within, CheckResult::Within},
+        {"iso short soak over drag", "iso-21307-slp", joint(337, 80, 0.17, {30, 90, 6, 830}),
+         CheckResult::Within, CheckResult::Outside},
         // DVS: bead-up 0.15 MPa, soak at most 0.02 MPa.
         {"dvs held as asked", "dvs-2207-1", joint(337, 30, 0.15), CheckResult::Within,
          CheckResult::Within},
@@ -235,6 +251,49 @@
         checkOf(b, "heat_soak_pressure").reason,
         "the report gives no interfacial and recommended fuse pressures to read the gauge by");
     EXPECT_NE(b.verdict, Verdict::Within);
+}
+
+// The length of a phase in seconds. A phase that was not found adds a failure and gives -1.
+double phaseSeconds(const Evaluation& e, Phase phase) {
+    const auto& span = e.phases[static_cast<size_t>(phase)];
+    if (!span) {
+        ADD_FAILURE() << "no phase " << qPrintable(phaseKey(phase));
+        return -1;
+    }
+    return span->endS - span->startS;
+}
+
+// Each case changes one hold of the usual joint. That phase must differ from the usual one by the
+// same number of seconds, and the other phases must keep their lengths, to within one sample.
+TEST(EvaluationChecks, PhaseLengthsFollowTheHolds) {
+    const Procedure iso = procedure("iso-21307-slp");
+    const Evaluation usual = evaluateJoint(joint(337, 30, 0.17), iso);
+    const struct {
+        const char* name;
+        Holds holds;
+        Phase changed;
+        double by;
+    } cases[] = {
+        {"short bead-up", {12, 200, 6, 830}, Phase::BeadUp, -18},
+        {"long bead-up", {60, 200, 6, 830}, Phase::BeadUp, 30},
+        {"short soak", {30, 90, 6, 830}, Phase::HeatSoak, -110},
+        {"long soak", {30, 320, 6, 830}, Phase::HeatSoak, 120},
+        {"short open", {30, 200, 4, 830}, Phase::Open, -2},
+        {"long open", {30, 200, 12, 830}, Phase::Open, 6},
+        {"short cooling", {30, 200, 6, 400}, Phase::Cooling, -430},
+        {"long cooling", {30, 200, 6, 1200}, Phase::Cooling, 370},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Evaluation e = evaluateJoint(joint(337, 30, 0.17, c.holds), iso);
+        for (Phase phase : {Phase::BeadUp, Phase::HeatSoak, Phase::Open, Phase::BuildUp,
+                            Phase::Cooling}) {
+            const double by = phase == c.changed ? c.by : 0;
+            EXPECT_NEAR(phaseSeconds(e, phase), phaseSeconds(usual, phase) + by,
+                        kPhaseSecondsPerTick)
+                << qPrintable(phaseKey(phase));
+        }
+    }
 }
 
 // The JSON array holds one entry per name from checkNames, in that order. "status" tells how sure
